When the layout stamp in the INI file matches, RestoreLayout trusts whatever is stored under it. A control whose size entry is missing, cut short or damaged gets zeros for the unreadable digits, so it can open with no width or height. A missing or unusable minimum size can let the window shrink below its design. Such entries should fall back to the designed layout, one by one, while sound entries keep working as today. The stamp should also be stored only when the whole layout was written, so a half-written layout is not trusted on the next open.

RestoreLayout has two paths. If the WindowScaled entry equals the stamp, it reads a CtrlNSize entry for each control and the two minimum sizes. Otherwise it measures the window and writes those entries. The first path has nothing to fall back on when an entry is bad, because it never looks at the designed window. A matching stamp only says which design the entries belong to, not that each of them is readable.

The trouble starts in Digits, which counts a missing or non-digit character as 0. That keeps the result within 0..999, but it makes a damaged entry look like a valid one. A missing entry has the same problem, because iniRead gets "000000000000" as its default and the control ends up with four zero fractions. A control with zero width or height cannot be used, and nothing tells the user why it is gone.

Take a client area of 200 by 120 and a first control at 4, 4 with width 136 and height 110. Thousandths gives 20, 33, 680 and 917, so the entry is "020033680917". If that entry is cut to "020033680", the present code reads 20, 33 and 680, but the height is read from position 9, past the end of the text, and becomes 0. With the new code the text is rejected because it has nine characters instead of twelve, and the control keeps the measured 20, 33, 680 and 917.

Damage inside the text matters too. For "0200x3680917" the present code reads the second group "0x3" as 3, so the control moves almost to the top edge although its size looks right. I do not want to guess which groups of a damaged entry are still good. ParseFractions therefore accepts exactly twelve digits and otherwise returns nullopt, and the control takes all four measured values together. A text longer than twelve digits is refused as well. The writing side always produces four groups of three digits, so a longer text did not come from it.

An entry of twelve zeros stays valid. Measuring can produce zero fractions for a control that has no size, so rejecting them would confuse a legitimate value with a damaged one. The distinction that matters is between a text that says zero and a text that says nothing, and ParseFractions makes exactly that distinction. This is also why the default passed to iniRead has to go: an empty text for a missing entry is refused like any other unreadable one.

The fallback has to be measured at the right moment. RestoreWindowPosition can change the size of the window, and after that the controls' designed places would be divided by a client area that no longer belongs to them. So I measure at the top of RestoreLayout, before either path is chosen, and fill fractions_, minWidth_ and minHeight_ from the design. The stored entries then replace those values where they are sound. This relies on the window still having its designed layout when RestoreLayout is called, which the measuring path already relies on today.

I considered throwing the whole stored layout away as soon as one entry is bad and taking the measuring path. That is simpler, but this path calls SaveWindowPosition instead of RestoreWindowPosition, so the user would also lose the remembered window position because of one bad control entry. Falling back per entry keeps everything that is still readable. I also leave the bad entry in the file as it is: the next open measures the same design again, so nothing depends on repairing it.

The minimum sizes have the same weakness. A missing MinWinWidth is read as 100, so a window designed 200 wide may be narrowed to half its design. A stored 0 or negative number is taken as it stands, and 5000000000 is converted to int and normally ends up as 705032704. The six-argument iniReadInt returns its default for a number outside a range, so I pass the measured size as the default and 1 to INT_MAX as the range. In the example a missing, zero, negative or oversized MinWinWidth now gives 200, while a stored 150 is still respected.

The writing side needs a change as well. The comment there says the stamp matches only once the entries before it are there, but the results of iniWrite and iniWriteInt are ignored. If one of those writes fails and the last one succeeds, the file carries the new stamp over an incomplete layout. After a design change this is worse than a missing entry, because the old design's entry may still be there with twelve perfectly good digits, and no check of the text can notice that.

So the results are collected in complete, and the stamp is written only when every earlier write succeeded. Each call stands on the left of the &&, so one failure does not stop the remaining writes, and the entries are still attempted in the same order. When the stamp is withheld, the next open finds no match and measures and writes again. The current window does not suffer, since the fractions and the minimum size are already in memory.

Measuring moves into MeasureControls, a local function that uses the same Thousandths formula as before, so a first run should store the same numbers as today. The writing loop then only formats what is in fractions_. The measuring costs one controlPosition call per control on each open, which is small next to reading an INI entry for each of them. The public members of LayoutMemory keep their signatures, so browse_window.cpp, which calls RestoreLayout and ApplyLayout, needs no change.

Tests should store a matching stamp with one sound entry and one that is missing, short or contains a letter, and check through fractions() that the sound one is taken and the other equals the measured layout. One case should also store a window size different from the design, which pins down that measuring happens before the position is restored. For the minimum, a missing entry, 0 and an oversized number should give the designed size through minWidth() and minHeight(). An entry of twelve zeros should still be read as zeros. A single failing write is harder to provoke with a real file, so that part probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Converts control rectangles to thousandths of the client area and back. RestoreLayout fills the
- * fractions and the minimum size, from the INI entries or by measuring the window, and must run
- * before ApplyLayout, which would otherwise give the controls no width or height. ApplyLayout
- * works from the stored fractions, not from the controls' current places, so its rounding does not
- * build up over repeated resizes.
+ * fractions and the minimum size: it measures the designed window, and under a matching stamp each
+ * sound INI entry then replaces the measured value. It must run before ApplyLayout, which would
+ * otherwise give the controls no width or height. ApplyLayout works from the stored fractions, not
+ * from the controls' current places, so its rounding does not build up over repeated resizes.
  */
 #include "app/browse/layout_memory.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/window_memory.h"
 #include "platform/runtime/ini.h"
@@ -28,13 +30,31 @@
   return std::clamp(int((int64_t(part) * 1000 + whole / 2) / whole), 0, 999);
 }
 
-// A missing or non-digit character counts as 0, so a short or damaged entry still yields 0..999:
-// "02" read from 0 gives 20.
+// The number in the three characters at `from`, which the caller has checked to be digits.
 int Digits(const std::string& s, size_t from) {
   int v = 0;
-  for (size_t i = from; i < from + 3; ++i)
-    v = v * 10 + (i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0);
+  for (size_t i = from; i < from + 3; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The fractions of a control's entry, or nullopt when the text is not exactly twelve digits: the
+// entry is missing, cut short or damaged. Zeros are sound, a control without size is stored so.
+std::optional<LayoutMemory::Fractions> ParseFractions(const std::string& s) {
+  if (s.size() != 12 || s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return LayoutMemory::Fractions{Digits(s, 0), Digits(s, 3), Digits(s, 6), Digits(s, 9)};
+}
+
+// The present places of controls 1..controls as fractions of `area`.
+std::vector<LayoutMemory::Fractions> MeasureControls(const runtime::Window& w, int controls,
+                                                     const runtime::Rect& area) {
+  std::vector<LayoutMemory::Fractions> measured;
+  for (int n = 1; n <= controls; ++n) {
+    const runtime::Rect r = w.controlPosition(n);
+    measured.push_back({Thousandths(r.x, area.width), Thousandths(r.y, area.height),
+                        Thousandths(r.width, area.width), Thousandths(r.height, area.height)});
+  }
+  return measured;
 }
 
 }  // namespace
@@ -49,38 +69,43 @@
       fractions_(size_t(std::max(0, controls))) {}
 
 void LayoutMemory::RestoreLayout() {
+  // Measured before RestoreWindowPosition, which may change the client area while the controls
+  // still have their designed places.
+  const runtime::Rect designed = w_.clientArea();
+  minWidth_ = designed.width;
+  minHeight_ = designed.height;
+  fractions_ = MeasureControls(w_, controls_, designed);
   const std::string written = runtime::iniRead(ini_, section_, "WindowScaled", "0");
   if (written == stamp_) {
     RestoreWindowPosition(section_, ini_);
     for (int n = 1; n <= controls_; ++n) {
-      std::string v =
-          runtime::iniRead(ini_, section_, "Ctrl" + std::to_string(n) + "Size", "000000000000");
-      fractions_[size_t(n - 1)] = {Digits(v, 0), Digits(v, 3), Digits(v, 6), Digits(v, 9)};
+      // Without a sound entry the control keeps its measured place.
+      const std::string entry = "Ctrl" + std::to_string(n) + "Size";
+      if (const auto stored = ParseFractions(runtime::iniRead(ini_, section_, entry)))
+        fractions_[size_t(n - 1)] = *stored;
     }
-    minWidth_ = int(runtime::iniReadInt(ini_, section_, "MinWinWidth", 100));
-    minHeight_ = int(runtime::iniReadInt(ini_, section_, "MinWinHeight", 100));
+    // Likewise the designed size stands in for a minimum that is missing or out of range.
+    minWidth_ = int(runtime::iniReadInt(ini_, section_, "MinWinWidth", minWidth_, 1, INT_MAX));
+    minHeight_ = int(runtime::iniReadInt(ini_, section_, "MinWinHeight", minHeight_, 1, INT_MAX));
     w_.setMinimumSize(minWidth_, minHeight_);
     ApplyLayout();
     return;
   }
-  // First run, or another design: measure the designed layout and write it.
+  // First run, or another design: write the layout as measured.
   SaveWindowPosition(section_, ini_);
-  const runtime::Rect area = w_.clientArea();
-  minWidth_ = area.width;
-  minHeight_ = area.height;
+  bool complete = true;
   for (int n = 1; n <= controls_; ++n) {
-    const runtime::Rect r = w_.controlPosition(n);
-    Fractions f{Thousandths(r.x, area.width), Thousandths(r.y, area.height),
-                Thousandths(r.width, area.width), Thousandths(r.height, area.height)};
-    fractions_[size_t(n - 1)] = f;
+    const Fractions& f = fractions_[size_t(n - 1)];
     char text[16];
     std::snprintf(text, sizeof text, "%03d%03d%03d%03d", f.x, f.y, f.width, f.height);
-    runtime::iniWrite(ini_, section_, "Ctrl" + std::to_string(n) + "Size", text);
+    const std::string entry = "Ctrl" + std::to_string(n) + "Size";
+    complete = runtime::iniWrite(ini_, section_, entry, text) && complete;
   }
-  runtime::iniWriteInt(ini_, section_, "MinWinWidth", minWidth_);
-  runtime::iniWriteInt(ini_, section_, "MinWinHeight", minHeight_);
-  // Written last, so the stamp matches only once the entries before it are there.
-  runtime::iniWrite(ini_, section_, "WindowScaled", stamp_);
+  complete = runtime::iniWriteInt(ini_, section_, "MinWinWidth", minWidth_) && complete;
+  complete = runtime::iniWriteInt(ini_, section_, "MinWinHeight", minHeight_) && complete;
+  // Written last, and only when every entry before it was written; without the stamp the next
+  // run measures and writes the layout again.
+  if (complete) runtime::iniWrite(ini_, section_, "WindowScaled", stamp_);
   w_.setMinimumSize(minWidth_, minHeight_);
 }
 
